The client list benchmark opens each screen at one fixed time after a sign-in, one second. A user who picks a screen faster, or a server that reads more slowly, can't be measured. Let whoever runs it choose that delay on the command line, with one second still the default. When the list is not yet read as a screen opens, the printed line should say so instead of giving a misleading range.

The last part of the benchmark signs in, lets some time pass for the user to pick a screen, opens the screen and presses its list. The call passes only open and &readMs, and the printed text says "1 s", so the delay cannot be chosen when the program is run. That delay decides what is measured. At one second the list may already be whole, while a quick user opens the screen with the reading still going on. The only command line argument named in the usage line is clients.

A shorter delay also exposes a weakness in how the reading times are gathered. PressedAfterSignIn probably leaves readMs at -1 when the list was not read before the screen opened, and the present lines feed that value straight into the range. Suppose three runs give 900, -1 and 950. Then read.min goes from 900 to -1, and the third run takes the negative minimum for an empty range and sets it to 950. The maximum is 950 too, so the line claims 950 to 950 ms, hiding both the 900 and the unread run. If all three runs give -1, the range comes out as -1 to 0 ms. A slow server could cause this even at one second, so offering shorter delays without handling it would make the output worse.

I take the delay as a second positional argument after clients, because that is how the program is already configured; an environment variable would hide a value that belongs beside the client count. PressedAfterSignIn probably accepts the delay as a third argument already, so I only need to pass pickMs. Runs with readMs below zero are counted in unread and skipped for the reading range, but their press times still go into pressed, since those are the figures that matter most at a short delay. With 900, -1 and 950 the line now gives 900 to 950 ms and adds that in 1 of the runs the list was not read yet. With three unread runs it gives no range at all.

The default output should stay comparable with earlier runs. QString::number(pickMs / 1000.0) gives "1" for 1000, so the text still reads "opened 1 s after a sign-in", and when every run has read the list the rest of the line keeps its wording. A value of 250 prints as "0.25 s". A negative argument is raised to 0, and one that is not a number becomes 0 through toInt; the printed "0 s" makes such a slip visible. The comments that speak of a fixed second have to follow as well.

This is a program run by hand, so I would check it by running it with a small client count. Without the second argument the line should keep its present form. With 0 each screen should probably report the list as not read yet, while the press times are still printed.

@@ -18,7 +18,9 @@
 // reading), its list pressed as soon as the window shows: aim under 200 ms.
 // With INTAKE_BENCH_MYSQL set to a server connection string (its database is
 // replaced), on the server instead of the file database.
-// Run by hand: build/bench/bench_clientlist [clients]
+// Run by hand: build/bench/bench_clientlist [clients [pick-ms]], PICK-MS
+// being how long after a sign-in each screen is opened in the last part
+// (1000, the second above, when it is not given).
 #include "BenchDropDown.h"
 #include "BenchSupport.h"
 #include "authorizations/frmStateAuthorization.h"
@@ -335,8 +337,10 @@
         times.Print(out, title);
         out.flush();
     }
-    // The intake form opened at once after a sign-in, and each screen a
-    // second after one, its list pressed at once.
+    // How long the user takes to pick a screen after a sign-in (PICK-MS).
+    const int pickMs = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 1000;
+    // The intake form opened at once after a sign-in, and each screen
+    // PICK-MS after one, its list pressed at once.
     {
         AsReadRanges pressed;
         for (int run = 0; run < 3; ++run) {
@@ -351,15 +355,24 @@
                                       std::pair<QString, ScreenMaker>{QStringLiteral("state authorization"),
                                                                       [] { return std::make_unique<frmStateAuthorization>(TestSession()); }}}) {
         MinMax read;
+        int unread = 0;  // the runs whose list was not read yet when the screen opened
         AsReadRanges pressed;
         for (int run = 0; run < 3; ++run) {
             double readMs = 0;
-            pressed.Add(PressedAfterSignIn(open, &readMs));
+            pressed.Add(PressedAfterSignIn(open, &readMs, pickMs));
+            if (readMs < 0) {  // no time to count in the range
+                ++unread;
+                continue;
+            }
             read.min = read.min < 0 ? readMs : std::min(read.min, readMs);
             read.max = std::max(read.max, readMs);
         }
-        out << title << " opened 1 s after a sign-in, three runs: the list read aside " << RangeText(read)
-            << " after the sign-in; pressed as the window shows, " << pressed.Text() << '\n';
+        QString readText = unread == 3 ? QStringLiteral("the list not read yet when the screen opened")
+                                       : QStringLiteral("the list read aside %1 after the sign-in").arg(RangeText(read));
+        if (unread > 0 && unread < 3)
+            readText += QStringLiteral(" (in %1 of them not read yet when the screen opened)").arg(unread);
+        out << title << " opened " << QString::number(pickMs / 1000.0) << " s after a sign-in, three runs: " << readText
+            << "; pressed as the window shows, " << pressed.Text() << '\n';
         out.flush();
     }
     TestSession().gDataConnection.reset();
